The signature tests damage a signature at one spot only, the lowest bit of its byte 10, and overwrite one byte of the message. No test damages a valid public key by a single bit. A verifier that ignored some other part of its input could therefore still pass. We want the tests to show that a flip of any one bit in a signed message, its signature or its public key is refused, and a failure should name the input and the bit. That check should use the same keys on every run, so that a reported bit can be investigated again.

The tests sign a byte array with a libsodium key pair, spoil an input and expect verifyDetached to return false. The spoiling is sparse. The signature variant is badSig, which is a copy of sig with the lowest bit of byte 10 inverted. The message variants are tampered, where index 3 becomes 'X', and the file with "!" appended. The public key is exchanged for other.publicKey, which is a different key altogether and not a nearly correct one.

That leaves most positions without a direct check. A signature is 64 bytes, as kSignatureBytes in the header says, so byte 10 lies in its first half. If verifyDetached somehow lost or normalised a bit near the end of the signature before calling libsodium, the badSig check would not notice. I have no sign that it does so, and the existing behaviour is probably right. The point is that the header promises true only for the signature of that message under that key, while the tests sample this promise at very few places.

The inputs are small enough to try every position, so I prefer a full sweep to a few more hand-picked indices. With a 13-byte message there are 104 message bits, 512 signature bits and 256 key bits to try. Picking, say, the first and last byte of each input would be shorter, but it would again leave the choice of positions open to question. Bits are also a better unit than whole bytes, because a single inverted bit is the smallest possible damage.

The sweep needs one operation many times, namely a copy with one bit inverted, so I put it in a helper called withFlippedBit. It takes the byte array by value and returns the altered copy, so the caller's original stays intact between iterations. It counts bits from the lowest bit of byte 0. The byte index is bit / 8 and the mask is 1 shifted left by bit % 8.

The existing badSig can use the same helper without any change in what it checks. Today the code inverts byte 10 with the mask 1. With bit 80, the helper computes index 10 and shift 0, so it applies the same mask to the same byte and gives an identical array. For bit 511, the last one in a signature, it gives index 63 and mask 128, a position that badSig does not touch. The variable can also become const, since nothing writes to it afterwards.

Keys are the other concern. The default constructor of KeyPair calls crypto_sign_keypair, which produces random keys, so a failure at one bit would belong to a key that is gone once the process ends. For the sweep I want a pair that comes out the same each time. libsodium offers crypto_sign_seed_keypair for this, and a seed made of one repeated byte is enough for a test. Ed25519 signing as libsodium does it by default is deterministic too, so the signature also repeats from run to run.

I add this as a second, explicit constructor that takes the seed byte and delegates to the default one. Delegation generates a random pair that is overwritten at once, which is slightly wasteful, but it keeps the initialisation of libsodium in one place. The alternative is to seed every pair, and I decide against it: the tests that declare a plain KeyPair keep getting fresh keys, and that variety is worth having. The opening comment speaks of fresh key pairs, so it has to mention the seeded ones as well.

A sweep of refusals proves nothing if the verifier refuses everything, so the new test first asserts that the undamaged message, signature and key verify. It then asserts that the signature also verifies under the public key of a second pair built from the same seed 'm', which pins down the reproducibility. Both are ASSERT_TRUE, because hundreds of refusals after a failed baseline would only mislead.

The message is "program\0bytes" with an explicit length of 13, so the sweep also passes through the NUL at index 7 and the bytes behind it. Bit 64, for example, turns the 'b' at index 8 into 'c', and the original signature must then be refused. A flipped key bit may give bytes that are no valid point or simply another key, and either way the signature does not match. Each expectation streams the input's name and the bit number, so a failure reads like "signature bit 300" and can be reproduced directly.

@@ -1,8 +1,8 @@
 /*
- * Signs byte arrays with fresh libsodium key pairs and checks that verifyDetached accepts a
- * signature just for the exact bytes and the matching public key. KeyPair makes its keys on
- * construction and signs with the secret half; the tests then spoil one input at a time and expect
- * a refusal.
+ * Signs byte arrays with libsodium key pairs and checks that verifyDetached accepts a signature
+ * just for the exact bytes and the matching public key. KeyPair makes its keys on construction,
+ * fresh ones or, from a seed, the same ones on every run, and signs with the secret half; the tests
+ * then spoil one input at a time and expect a refusal.
  */
 #include "platform/crypto/Signature.h"
 
@@ -26,6 +26,15 @@
         crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
                             reinterpret_cast<unsigned char *>(secretKey.data()));
     }
+    // Makes the same pair on every run for the same seed byte. The default constructor has
+    // initialised libsodium by then; the fresh keys it made are written over.
+    explicit KeyPair(char seedByte) : KeyPair()
+    {
+        const QByteArray seed(crypto_sign_SEEDBYTES, seedByte);
+        crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 reinterpret_cast<unsigned char *>(secretKey.data()),
+                                 reinterpret_cast<const unsigned char *>(seed.constData()));
+    }
     QByteArray sign(const QByteArray &message) const
     {
         QByteArray sig(crypto_sign_BYTES, '\0');
@@ -36,6 +45,14 @@
         return sig;
     }
 };
+
+// A copy of `bytes` with one bit inverted. Bits count from the lowest of byte 0, so bit 80 is the
+// lowest of byte 10.
+QByteArray withFlippedBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 TEST(SignatureTest, OnlyTheSignedBytesUnderTheirKeyVerify)
 {
@@ -53,13 +70,36 @@
 
     QByteArray tampered = file;
     tampered[3] = 'X';
-    QByteArray badSig = sig;
-    badSig[10] = static_cast<char>(badSig[10] ^ 1);
+    const QByteArray badSig = withFlippedBit(sig, 80);
     EXPECT_FALSE(verifyDetached(tampered, sig, maker.publicKey));
     EXPECT_FALSE(verifyDetached(file + "!", sig, maker.publicKey));
     EXPECT_FALSE(verifyDetached(file, badSig, maker.publicKey));
     EXPECT_FALSE(verifyDetached(file, sig, other.publicKey));
     EXPECT_FALSE(verifyDetached(file, other.sign(file), maker.publicKey));
+}
+
+TEST(SignatureTest, AnySingleFlippedBitIsRefused)
+{
+    const KeyPair maker('m');
+    const QByteArray file("program\0bytes", 13);
+    const QByteArray sig = maker.sign(file);
+    // The refusals below mean something only if the unspoiled inputs pass. The key of a second pair
+    // from the same seed has to do as well, or a reported bit could not be tried again.
+    ASSERT_TRUE(verifyDetached(file, sig, maker.publicKey));
+    ASSERT_TRUE(verifyDetached(file, sig, KeyPair('m').publicKey));
+
+    for (int bit = 0; bit < file.size() * 8; ++bit) {
+        EXPECT_FALSE(verifyDetached(withFlippedBit(file, bit), sig, maker.publicKey))
+            << "message bit " << bit;
+    }
+    for (int bit = 0; bit < sig.size() * 8; ++bit) {
+        EXPECT_FALSE(verifyDetached(file, withFlippedBit(sig, bit), maker.publicKey))
+            << "signature bit " << bit;
+    }
+    for (int bit = 0; bit < maker.publicKey.size() * 8; ++bit) {
+        EXPECT_FALSE(verifyDetached(file, sig, withFlippedBit(maker.publicKey, bit)))
+            << "public key bit " << bit;
+    }
 }
 
 TEST(SignatureTest, KeysAndSignaturesOfTheWrongSizeNeverVerify)
